The reel model tests leave parts of the lookups unchecked. The row lists are tested as the inverse of the paylines, yet never compared with the rows the paylines themselves report, and the cells of most paylines go unchecked. A stop is tested only for the wild and the scatter, not for ordinary symbols. Sums that no set of reels makes are not tried, and the check over all sets of reels ignores the run and repeats for each data row. Please cover these over their full ranges, including reels without a wild and the scatter count per reel, so a wrong table entry cannot slip through.

The tests for the reel model compare lookups with fixed data, but several of them stop short of the range that the lookups serve. The clearest case is the test called rowListsAreTheInverseOfThePaylines. It compares the top, middle and bottom lists of a reel with expected lists and ends there. Nothing in its body asks paylineRow which row a line crosses, so the test does not establish the inverse relation that its name promises.

That matters because the header offers both directions separately: paylinesThrough gives the lines of a row, and paylineRow gives the row of a line. If the two are kept as separate tables, a wrong entry in one leaves the other intact. If one is probably computed from the other, the comparison costs almost nothing and still protects against a later change. So I want the test to go through every line from 1 to kPaylines and require that the line stands in exactly the list of the row that paylineRow reports.

I do that with three comparisons per line, one for each row, each setting the list's contains result against whether the crossed row is that row. A single check that the line is in the right list would be weaker, because it would miss a line that also stands in a second list. Using the expected lists rather than calling listOf again is safe, since the three comparisons before the loop have already shown them to be equal.

The cells of a payline deserve a table of their own. A spot check for a line or two probably exists elsewhere in the tests, but one wrong row in any other line would pass it. I write out the five cells of each of the 25 lines as data rows, so a failure names the line. The cells follow from the row lists and the serpentine numbering, in which the odd reels count downward and the even reels count upward.

Line 24 shows how this works. Its expected cells are 1, 6, 7, 11 and 15, which means top on reels 1 to 3, middle on reel 4 and bottom on reel 5. If paylineRow gave top for line 24 on reel 5, the present lines would not notice, because they never call it. With the new test, rowOfCell(15) gives bottom, the comparison with top fails, and the report carries the row name "line 24".

I considered deriving the expected cells from paylineRow and cellOf instead of writing them out. That would be shorter, but paylineCells is probably built in just that way, so the test would repeat the calculation and agree with any mistake in it. Literal cells are independent of the code. The call to paylineRow is then checked against the row of the literal cell, so both lookups are held to the same data.

Stops have a similar gap. The stop data covers only special symbols, 11 for the wild and 12 for the scatter, so an ordinary symbol shown in the wrong row would go unnoticed there. The specials already indicate the geometry: on reel 1 the scatter is in cells 3, 2 and 1 at stops 10, 11 and 12, so it climbs one row per stop. That fits a window whose top row is the strip position with the stop's own number, followed by the next two positions.

The new stop test therefore compares each of the three shown symbols with stripSymbol at stop + r, where r runs from 0 to 2. For stop 10 on reel 1 the bottom symbol must be strip position 12, and this agrees with the scatter row in the data. The upper edge is stop 22, whose bottom row is position 24, the last one on the strip, so the loop needs no wrap-around. The message names reel, stop and row, because a bare mismatch inside three nested loops would be hard to place.

The special symbols need a little more as well. The stop data has no row for the wild on reels 1 and 5, although the strip check expects none there. I add both rows with empty lists, which says outright that the wild never comes into view on those reels. The strip loop counts wilds but not scatters, so I let the same pass count both and expect exactly one scatter per reel. The expected wild counts stay as they are.

The sums have a structural problem in addition to a gap. The loop over all 32 sets of reels sits inside a data-driven test and uses neither sum nor run, so it repeats unchanged for every data row, as its own comment admits. A fault in it would therefore be reported under every row name, although no row is to blame. I move the loop into a test of its own, where it runs once, and leave the data-driven test with the one comparison that uses its data.

Once the loop stands alone, it can check the run too. The expected run is the number of consecutive reels from reel 1 in the mask, and it becomes 0 when that number is below two. Set 11 holds reels 1, 2 and 4, sums to 25 and must give a run of 2. Set 6 holds reels 2 and 3, sums to 13 and must give 0. At present the loop checks for set 6 only that reelsOfSum(13) returns 6, and it says nothing about the run.

The header also promises that reelsOfSum returns -1 for a sum that no subset makes, and the present loop cannot reach that case because it only tries sums that it has built from sets. The sum 9 is an example: no combination of the weights 8, 7, 6, 10 and 20 gives it. A lookup that answered 0 for 9 would confuse it with the empty set, and today's loop would still pass. The new test walks from 0 to the sum of all five reels, skips the sums that sets make, and expects -1 for the others.

I also count those other sums. The full set gives 51, so there are 52 candidates, and 32 of them belong to sets, which leaves 20. Without this count, a mistake in the helper or in the skip condition could make the loop pass without checking anything. I keep the range inside the smallest and largest sums, because these are the values that a combination of weights could be mistaken for. Both sum tests need the sum of a mask, so it goes into a small static helper beside listOf.

Every expectation comes from the existing expected data, the header's comments or the weights named in the comments, so the tests describe the program as it stands and call for no change in the model. No existing check is loosened: the loop keeps its comparison of the mask and its count of 32 distinct sums. The comment at the top of the file says that each test works against fixed data, which is no longer the whole truth, so I extend it to mention lookups that are compared with one another.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the reel model and payline drawing tables, each checking a lookup function
- * against fixed expected data. The lookups cover the paylines crossing each row, the stops at
- * which wild and scatter come into view, the picture strip contents, serpentine cell numbering,
+ * against fixed expected data or against another lookup that must agree with it. The lookups
+ * cover the paylines crossing each row, the cells on each payline, the symbols shown at each
+ * stop, the stops that bring wild and scatter into view, picture strips, serpentine numbering,
  * reel-weight sums and drawing segments. Data-driven tests pair a _data function that adds columns
  * and rows with a test that reads them back through QFETCH. No test shares state with another.
  */
@@ -17,6 +18,9 @@
 private slots:
     void rowListsAreTheInverseOfThePaylines_data();
     void rowListsAreTheInverseOfThePaylines();
+    void paylinesVisitTheirCells_data();
+    void paylinesVisitTheirCells();
+    void stopsShowTheirStripPositions();
     void specialsComeIntoViewAtTheirStops_data();
     void specialsComeIntoViewAtTheirStops();
     void atMostOneSpecialPerReel();
@@ -24,6 +28,8 @@
     void cellNumberingIsSerpentine();
     void sumsNameTheirReels_data();
     void sumsNameTheirReels();
+    void everySetOfReelsHasItsOwnSum();
+    void sumsOfNoSetNameNoReels();
     void drawingTableIsComplete();
 };
 
@@ -36,6 +42,17 @@
     for (int i = 0; i < rows.count; ++i)
         lines.append(rows.lines[i]);
     return lines;
+}
+
+// Adds up the weights of a set of reels. The set is a bitmask with bit reel - 1. For example,
+// set 5 (reels 1 and 3) sums to 8 + 6 = 14.
+static int sumOfSet(int set)
+{
+    int sum = 0;
+    for (int reel = 1; reel <= kReels; ++reel)
+        if (set & (1 << (reel - 1)))
+            sum += reelWeight(reel);
+    return sum;
 }
 
 void TestReelModel::rowListsAreTheInverseOfThePaylines_data()
@@ -73,6 +90,70 @@
     QCOMPARE(listOf(reel, Row::top), top);
     QCOMPARE(listOf(reel, Row::middle), middle);
     QCOMPARE(listOf(reel, Row::bottom), bottom);
+    // Each payline stands in the list of the row that it crosses on this reel, and in no other.
+    for (int line = 1; line <= kPaylines; ++line) {
+        const Row crossed = paylineRow(line, reel);
+        QCOMPARE(top.contains(line), crossed == Row::top);
+        QCOMPARE(middle.contains(line), crossed == Row::middle);
+        QCOMPARE(bottom.contains(line), crossed == Row::bottom);
+    }
+}
+
+// The cells are given from reel 1 to reel 5. From top to bottom the reels hold cells 1 2 3,
+// 6 5 4, 7 8 9, 12 11 10 and 13 14 15.
+void TestReelModel::paylinesVisitTheirCells_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("line 1") << 1 << QList<int>{2, 5, 8, 11, 14};
+    QTest::newRow("line 2") << 2 << QList<int>{1, 6, 7, 12, 13};
+    QTest::newRow("line 3") << 3 << QList<int>{3, 4, 9, 10, 15};
+    QTest::newRow("line 4") << 4 << QList<int>{1, 5, 9, 11, 13};
+    QTest::newRow("line 5") << 5 << QList<int>{3, 5, 7, 11, 15};
+    QTest::newRow("line 6") << 6 << QList<int>{1, 6, 8, 12, 13};
+    QTest::newRow("line 7") << 7 << QList<int>{3, 4, 8, 10, 15};
+    QTest::newRow("line 8") << 8 << QList<int>{2, 6, 7, 12, 14};
+    QTest::newRow("line 9") << 9 << QList<int>{2, 4, 9, 10, 14};
+    QTest::newRow("line 10") << 10 << QList<int>{2, 5, 7, 11, 14};
+    QTest::newRow("line 11") << 11 << QList<int>{2, 5, 9, 11, 14};
+    QTest::newRow("line 12") << 12 << QList<int>{1, 5, 8, 11, 13};
+    QTest::newRow("line 13") << 13 << QList<int>{3, 5, 8, 11, 15};
+    QTest::newRow("line 14") << 14 << QList<int>{1, 5, 7, 11, 13};
+    QTest::newRow("line 15") << 15 << QList<int>{2, 6, 8, 12, 14};
+    QTest::newRow("line 16") << 16 << QList<int>{3, 5, 9, 11, 15};
+    QTest::newRow("line 17") << 17 << QList<int>{2, 4, 8, 10, 14};
+    QTest::newRow("line 18") << 18 << QList<int>{1, 4, 7, 10, 13};
+    QTest::newRow("line 19") << 19 << QList<int>{3, 6, 9, 12, 15};
+    QTest::newRow("line 20") << 20 << QList<int>{2, 6, 9, 12, 14};
+    QTest::newRow("line 21") << 21 << QList<int>{2, 4, 7, 10, 14};
+    QTest::newRow("line 22") << 22 << QList<int>{2, 6, 8, 10, 14};
+    QTest::newRow("line 23") << 23 << QList<int>{2, 4, 8, 12, 14};
+    QTest::newRow("line 24") << 24 << QList<int>{1, 6, 7, 11, 15};
+    QTest::newRow("line 25") << 25 << QList<int>{3, 4, 9, 11, 13};
+}
+
+void TestReelModel::paylinesVisitTheirCells()
+{
+    QFETCH(int, line);
+    QFETCH(QList<int>, cells);
+    const std::array<int, kReels> visited = paylineCells(line);
+    QCOMPARE(QList<int>(visited.begin(), visited.end()), cells);
+    for (int reel = 1; reel <= kReels; ++reel)
+        QCOMPARE(paylineRow(line, reel), rowOfCell(cells.at(reel - 1)));
+}
+
+// A stop shows the strip position of its own number in the top row and the next two below it, so
+// the last stop, 22, ends on the last position, 24.
+void TestReelModel::stopsShowTheirStripPositions()
+{
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int stop = 1; stop <= kStops; ++stop) {
+            const auto shown = symbolsAtStop(reel, stop);
+            for (int r = 0; r < kRows; ++r)
+                QVERIFY2(shown[r] == stripSymbol(reel, stop + r),
+                         qPrintable(QStringLiteral("reel %1 stop %2 row %3").arg(reel).arg(stop).arg(r + 1)));
+        }
+    }
 }
 
 // Cells follow the serpentine numbering. On reel 1, stops 10 to 12 give cells 3, 2, 1, so the
@@ -84,6 +165,8 @@
     QTest::addColumn<int>("special"); // 11 wild, 12 scatter
     QTest::addColumn<QList<int>>("stops");
     QTest::addColumn<QList<int>>("cells");
+    // Reels 1 and 5 have no wild, so it comes into view at none of their stops.
+    QTest::newRow("reel 1 wild") << 1 << 11 << QList<int>{} << QList<int>{};
     QTest::newRow("reel 1 scatter") << 1 << 12 << QList<int>{10, 11, 12} << QList<int>{3, 2, 1};
     QTest::newRow("reel 2 wild") << 2 << 11 << QList<int>{1, 2} << QList<int>{5, 6};
     QTest::newRow("reel 2 scatter") << 2 << 12 << QList<int>{7, 8, 9} << QList<int>{4, 5, 6};
@@ -92,6 +175,7 @@
     QTest::newRow("reel 4 scatter") << 4 << 12 << QList<int>{5, 6, 7} << QList<int>{10, 11, 12};
     QTest::newRow("reel 4 wild") << 4 << 11 << QList<int>{9, 10, 11} << QList<int>{10, 11, 12};
     QTest::newRow("reel 5 scatter") << 5 << 12 << QList<int>{7, 8, 9} << QList<int>{15, 14, 13};
+    QTest::newRow("reel 5 wild") << 5 << 11 << QList<int>{} << QList<int>{};
 }
 
 // Scans every stop in ascending order and every row at that stop. Found stops therefore come out
@@ -129,10 +213,15 @@
             // position.
             QVERIFY2(specials <= 1, qPrintable(QStringLiteral("reel %1 stop %2").arg(reel).arg(stop)));
         }
-        // Wilds stand only on reels 2 to 4.
+        // Wilds stand only on reels 2 to 4, while every reel has one scatter.
         int wilds = 0;
-        for (int p = 1; p <= kStripLength; ++p)
-            wilds += stripSymbol(reel, p) == Symbol::peace;
+        int scatters = 0;
+        for (int p = 1; p <= kStripLength; ++p) {
+            const Symbol s = stripSymbol(reel, p);
+            wilds += s == Symbol::peace;
+            scatters += s == Symbol::dancers;
+        }
+        QCOMPARE(scatters, 1);
         // Expects exactly one peace symbol on each of reels 2 to 4, and none on reels 1 and 5.
         QCOMPARE(wilds, reel >= 2 && reel <= 4 ? 1 : 0);
     }
@@ -202,20 +291,41 @@
     QFETCH(int, sum);
     QFETCH(int, run);
     QCOMPARE(runOfSum(sum), run);
-    // Every subset of the weights has a sum of its own.
+}
+
+void TestReelModel::everySetOfReelsHasItsOwnSum()
+{
+    // reelsOfSum must return the mask itself, and 32 distinct sums show that no two subsets
+    // collide.
     QSet<int> sums;
-    // Each set is a bitmask with bit reel - 1. For example, set 5 (reels 1 and 3) sums to 8 + 6 =
-    // 14. reelsOfSum must return the mask itself, and 32 distinct sums show that no two subsets
-    // collide. The loop repeats unchanged for every data row.
     for (int set = 0; set < 32; ++set) {
-        int s = 0;
-        for (int reel = 1; reel <= kReels; ++reel)
-            if (set & (1 << (reel - 1)))
-                s += reelWeight(reel);
-        sums.insert(s);
-        QCOMPARE(reelsOfSum(s), set);
+        const int sum = sumOfSet(set);
+        sums.insert(sum);
+        QCOMPARE(reelsOfSum(sum), set);
+        // The run ends before the first reel missing from the set. Reel 1 alone pays nothing.
+        int run = 0;
+        while (run < kReels && (set & (1 << run)))
+            ++run;
+        QCOMPARE(runOfSum(sum), run >= 2 ? run : 0);
     }
     QCOMPARE(sums.size(), 32);
+}
+
+void TestReelModel::sumsOfNoSetNameNoReels()
+{
+    QSet<int> sums;
+    for (int set = 0; set < 32; ++set)
+        sums.insert(sumOfSet(set));
+    // Set 31 holds all five reels, so its sum of 51 is the largest.
+    int unnamed = 0;
+    for (int sum = 0; sum <= sumOfSet(31); ++sum) {
+        if (sums.contains(sum))
+            continue;
+        QCOMPARE(reelsOfSum(sum), -1);
+        ++unnamed;
+    }
+    // Of the 52 numbers from 0 to 51, the sets make 32.
+    QCOMPARE(unnamed, 20);
 }
 
 void TestReelModel::drawingTableIsComplete()
